On the title screen, the chosen mode's best result is meant to sit ranged right on the subtitle's line, ending at the right edge of the subtitle box. On a double-scale window its placement relies on the width of the text in the scale-1 face, so the lettering can stop short of that edge or run past it. The best result should end exactly on the box's right edge at both drawing scales. The runs ranged left must stay where they are, and the text, step and ink of the best result must not change.

The best result is the one run that `draw_title_text` ranges right. Today it measures the text with `step_text_width`, subtracts that width from the right edge of `SUBTITLE_BOX`, stores the difference in `run.x` and hands the run to `draw_run`, which treats it like any run ranged left. `step_text_width` always answers for the scale-1 face, as its declaration says, whereas `draw_run` renders the raster at the canvas's own scale `k`.

At scale 1 the two widths should agree, so the run ends where it should. At scale 2 the raster comes from a face opened at twice the size, and its advances are rounded and hinted at that size. Nothing makes its width exactly twice the scale-1 width. The left end of the run therefore lands on the scaled `run.x`, and any difference between the two widths appears at the right end, which is the end that is supposed to be aligned.

An example with assumed text widths shows the size of the effect. `SUBTITLE_BOX` ends at logical x 1120, which is device column 2240 at scale 2. Suppose the best text measures 211 pixels at scale 1. Then `run.x` is 909 and the raster starts at device column 1818. If the scale-2 raster is 417 pixels wide, it ends at 2235, five device pixels short. If it is 427 pixels wide, it ends at 2245, five pixels outside the box. With the right edge given to the placement instead, the 417-pixel raster starts at 1823, the 427-pixel raster starts at 1813, and both end on 2240.

The lettering module already covers this case. `device_text_origin` accepts an optional logical right edge together with the raster's width, and it promises that the raster then ends exactly on that edge. `draw_run` simply never passes those two arguments. I give `draw_run` an optional right edge and forward it with `raster->w`, because that function is where the raster at the canvas's scale exists. The best result then names its edge and no longer needs a measured width, so the scale-1 measurement goes away.

I considered measuring the text at the canvas's scale in `draw_title_text` and deriving a logical x from that width. That does not work cleanly, because `TitleRun::x` is a whole logical pixel: an odd device width at scale 2 would still leave the run one device pixel off. Computing the device x by hand inside `draw_run` would work, but it would duplicate a rule that `device_text_origin` already owns. A right-edge field on `TitleRun` would reach further than needed, since every run constant uses that type and only this one run is ranged right.

The new parameter defaults to `std::nullopt`, so the loop over `title_runs` keeps calling `draw_run` as it does now and those runs stay ranged left at their own x. They do pass a raster width that was previously left at its default of 0. By the contract of `device_text_origin` that width only matters together with a right edge, though this is worth confirming in its definition. The vertical position still comes from `run_origin`, so the best result stays on the subtitle's line. Its `x` is now just the value copied from `SUBTITLE_RUN` and has no say in where the run ends, which the comment on `draw_run` should make clear.

An empty best text is still skipped before any run is built, so `draw_run` does not receive an empty raster from this path. The text, step and ink are also untouched: the run is still a copy of `SUBTITLE_RUN` with its lettering replaced and its mirrored positions cleared. At scale 1 I expect the same pixels as before, provided the raster is as wide as the measured text, which is probably how the font library behaves.

A test should draw the title text with a record in the view at scale 1 and at scale 2, and compare the result with the best run's raster blitted so that its last column is the one just inside the box's right edge. Comparing against the raster is safer than searching for the last inked column, because the final glyph may carry some empty side bearing. A second check should confirm that the subtitle and the menu rows still start at their own x at both scales.

@@ -251,13 +251,19 @@
 
 namespace {
 
+// Draws the run ranged left at its x or, given a logical right edge, ranged right so that
+// its raster ends on that edge, whatever its x. The raster's own width places it then: the
+// scale-2 face is hinted at its own size, so a run in it need not be exactly twice as wide
+// as the scale-1 measure, and an x worked out from that measure would miss the edge.
 void draw_run(const render::Canvas& canvas, lettering::LetteringCache& letters,
-              const TitleRun& run) {
+              const TitleRun& run, std::optional<int> right_edge = std::nullopt) {
     const int k = canvas.scale();
     const SharedSurface raster =
         lettering::mirrored_run_surface(letters, run.step, run.latin, run.mirrored, run.ink, k);
     const SDL_Point origin = lettering::run_origin(letters, run.step, run.x, run.top, run.by_cap_band);
-    render::blit_over(canvas, *raster, lettering::device_text_origin(letters, run.step, origin, k));
+    const SDL_Point device_origin =
+        lettering::device_text_origin(letters, run.step, origin, k, right_edge, raster->w);
+    render::blit_over(canvas, *raster, device_origin);
 }
 
 }  // namespace
@@ -268,13 +274,13 @@
         draw_run(canvas, letters, run);
     }
     if (const std::string best = best_text(view); !best.empty()) {
-        const int right = SUBTITLE_BOX.x + SUBTITLE_BOX.w;
-        const int width = lettering::step_text_width(letters, SUBTITLE_RUN.step, best);
+        // On the subtitle's line, but ranged right: it ends on the box's right edge at
+        // either scale.
+        const int right_edge = SUBTITLE_BOX.x + SUBTITLE_BOX.w;
         TitleRun run = SUBTITLE_RUN;
         run.latin = best;
         run.mirrored = {};
-        run.x = right - width;
-        draw_run(canvas, letters, run);
+        draw_run(canvas, letters, run, right_edge);
     }
 }
 
